When the host list changes between two passes, HostMetricsTable::applyPass() indexes every old host by name, address and occurrence and looks up every sample, even if a reload added or removed just one row. With very long lists that makes such a pass needlessly expensive. The per-host counting is also written out twice, once for an unchanged list and once for a changed one, so the two can drift apart. Please make the lookup work follow the size of the changed part of the list, and count samples in one place. The counters and host order a scrape shows must stay the same.

applyPass() has two branches today. If sameHosts() finds that the samples name the same hosts in the same order, the counters are updated in place. Otherwise the function builds a QHash from HostId to old index over the whole of m_snapshot.hosts, looks up each sample in it, copies the counters it finds and creates a fresh HostMetrics for the rest. The second branch is correct, but it treats any difference as if the whole list were new.

The cost comes from sameHosts() giving only a yes or no. One extra row makes the sizes differ, so it returns false at once, and nothing is learned about the hosts that still line up. Each old host then gets a HostId key holding two strings and a number, and each sample gets another one for its lookup. A pass can carry 100,000 hosts, so adding one row to such a list means about 200,000 keys built and hashed, almost all to find hosts whose neighbours have not changed.

The other weakness is the duplication. Both branches call observe(), call noteState(), add s.reported to reports and add up answered. A new per-sample counter has to be put into both loops, and forgetting the second one would give wrong numbers only in the pass right after a reload. That is hard to notice in a scrape, so I want the counting to exist once.

My plan is to separate the two questions the function mixes: which hosts the list holds, and what this pass adds to them. A helper, hostsFor(), answers the first by returning the list that fits the samples, with old counters carried over and new hosts at zero. applyPass() assigns that result to m_snapshot.hosts when sameHosts() says no, and then a single loop does the counting for both cases before finishPass() is called as before.

To keep the lookup work small, hostsFor() matches by position from both ends. It advances front while the old host and the sample at that position are the same host, then advances back from the ends of both lists in the same way. Only what lies between is indexed and looked up. An edit to a host list file usually touches a few neighbouring lines, so this middle part is usually tiny.

Take an old list A, B, C, D, each with 10 probes, and samples A, B, N, C, D. Today four old hosts go into the hash and five samples are looked up. Under the new lines front becomes 2 and back becomes 2, so the old middle part is empty and only N is looked up, in an empty hash. Either way A to D end the pass with 11 probes, N with 1, and the order is that of the samples.

Reordering is the case where this gains nothing. For an old list A, B, C and samples C, A, B, neither the first nor the last pair matches, so front and back are both 0 and the whole list is indexed exactly as now. I considered a cursor that walks the old list and falls back to the hash on a miss, but a single inserted host is already a miss, so it would build the full index for the most common edit.

The match in position must use the same identity as the hash, which is name, address and occurrence together. sameHosts() spells out that comparison inline, so I move it into isHostOf() and use it in both places. The occurrence matters for repeated rows: with old rows X occurrence 0, A, X occurrence 1 and samples A, X occurrence 0, the last pair does not match, and X keeps the counters of occurrence 0, as it does today.

The backward walk needs a limit. It stops after common - front steps, where common is the smaller of the two list sizes, so the two matched ranges cannot overlap and neither index can fall below zero. If the samples are the old list with hosts appended, front equals the old size, the limit is 0 and every added sample goes to the lookup. If the samples are empty, both counts are 0 and the result is an empty list, so the hosts and their counters leave as they do now.

This relies on each host appearing once in a pass's samples. HostSample describes the occurrence as what completes a host's identity, so the monitor should supply distinct triples. If a caller repeated one anyway, today both copies could take the same old counters, while the new code could start the second one at zero. I do not regard that as valid input, and carrying one host's totals into two rows is not something worth preserving.

I keep copying the old entries instead of moving them out. hostsFor() takes the old list by const reference, so it never detaches a list that a scrape still shares, and the old list stays whole until the new one is complete. The assignment in applyPass() then releases the table's hold on the old list before observe() runs. The members that Qt shares implicitly are therefore probably no longer shared when the counters are written, unless a scrape has its own copy.

The in-place path stays as cheap as it is. sameHosts() still runs first, and when it returns true no list is built. The loop takes a reference to m_snapshot.hosts and a reference to each element, so a list that a scrape holds is still copied at the first write, and the comment on that line says so. The order of the calls for one host does not change either: observe(), noteState(), reports, then answered.

Creating a fresh host also happens in two places: for a sample without an old host, and in continueStreaks(), which fills in the same three fields before it sets failuresInRow. A small newHost() serves both, so what identifies a host is set in one spot. The streak is still assigned right after it, and nothing else about the restart case changes. The opening comment of the file needs a new wording too, because the list is now settled before any result is added.

A test should compare the snapshot after a second pass with expected counters for a host inserted at the front, in the middle and at the end, for one removed from each of those places, for a reversed list and for an empty one. Repeated rows with different occurrences deserve their own case. Each case should check the order, that probes of a kept host goes up by one, that a new host has one probe, and that pass.answered and pass.failing add up to the number of samples.

@@ -1,8 +1,9 @@
 /*
  * Keeps running counters for each host and a summary of the last pass, all in one snapshot that a
- * scrape reads. applyPass() takes a pass's samples, carries each host's counters on by name,
- * address and occurrence, adds the new result through observe() and noteState(), and closes with
- * finishPass(). The setters fill in the rest of the snapshot between passes. Bucket bounds belong
+ * scrape reads. applyPass() takes a pass's samples, brings the host list in line with them, each
+ * host's counters carried on by name, address and occurrence, then adds the new results through
+ * observe() and noteState(), and closes with finishPass(). The setters fill in the rest of the
+ * snapshot between passes. Bucket bounds belong
  * to the whole snapshot while the counts lie with each host, so the two must keep the same length
  * and meaning.
  */
@@ -14,6 +15,20 @@
 #include <tuple>
 
 namespace {
+
+// Whether the sample is one of this host: the same name, address and occurrence.
+bool isHostOf(const HostMetrics& h, const HostSample& s) {
+    return h.occurrence == s.occurrence && h.address == s.address && h.name == s.name;
+}
+
+// A host with nothing counted yet.
+HostMetrics newHost(const QString& name, const QString& address, int occurrence) {
+    HostMetrics h;
+    h.name = name;
+    h.address = address;
+    h.occurrence = occurrence;
+    return h;
+}
 
 void clearBuckets(HostMetrics& host, const QList<double>& bounds) {
     host.bucketCounts.resize(bounds.size());
@@ -61,12 +76,47 @@
 bool sameHosts(const QList<HostMetrics>& hosts, const QList<HostSample>& samples) {
     if (hosts.size() != samples.size()) return false;
     for (qsizetype i = 0; i < hosts.size(); ++i) {
-        const HostMetrics& h = hosts[i];
+        if (!isHostOf(hosts[i], samples[i])) return false;
+    }
+    return true;
+}
+
+// The list for the samples, in their order: a host of the old list keeps its counters, a new one
+// starts at zero, and one without a sample is left out. A reload mostly changes a few neighbouring
+// rows, so the hosts before and after the changed part are matched by position, and only that part
+// is looked up.
+QList<HostMetrics> hostsFor(const QList<HostSample>& samples, const QList<HostMetrics>& old) {
+    const qsizetype common = std::min(old.size(), samples.size());
+    qsizetype front = 0;
+    while (front < common && isHostOf(old[front], samples[front])) ++front;
+    // Stops where the front part ends, so that the two never overlap.
+    qsizetype back = 0;
+    while (back < common - front &&
+           isHostOf(old[old.size() - 1 - back], samples[samples.size() - 1 - back]))
+        ++back;
+    const qsizetype oldEnd = old.size() - back;
+    const qsizetype newEnd = samples.size() - back;
+
+    QHash<HostId, qsizetype> previous; // the changed part of the old list, by index
+    previous.reserve(oldEnd - front);
+    for (qsizetype i = front; i < oldEnd; ++i)
+        previous.insert({old[i].name, old[i].address, old[i].occurrence}, i);
+
+    QList<HostMetrics> hosts;
+    hosts.reserve(samples.size());
+    for (qsizetype i = 0; i < front; ++i)
+        hosts.append(old[i]);
+    for (qsizetype i = front; i < newEnd; ++i) {
         const HostSample& s = samples[i];
-        if (h.occurrence != s.occurrence || h.address != s.address || h.name != s.name)
-            return false;
-    }
-    return true;
+        const auto it = previous.constFind({s.name, s.address, s.occurrence});
+        if (it != previous.constEnd())
+            hosts.append(old[*it]);
+        else
+            hosts.append(newHost(s.name, s.address, s.occurrence));
+    }
+    for (qsizetype i = oldEnd; i < old.size(); ++i)
+        hosts.append(old[i]);
+    return hosts;
 }
 } // namespace
 
@@ -84,49 +134,21 @@
 
 void HostMetricsTable::applyPass(const QDateTime& started, qint64 durationMs,
                                  const QList<HostSample>& samples) {
-    if (sameHosts(m_snapshot.hosts, samples)) {
-        // The list as before (every pass but the first after a reload): the counters in place.
-        int answered = 0;
-        QList<HostMetrics>& hosts = m_snapshot.hosts; // copied here if a scrape still holds it
-        for (qsizetype i = 0; i < samples.size(); ++i) {
-            const HostSample& s = samples[i];
-            observe(hosts[i], s.result, m_snapshot.roundTripBuckets);
-            noteState(hosts[i], s);
-            hosts[i].reports += s.reported;
-            answered += s.result.answered();
-        }
-        finishPass(started, durationMs, int(samples.size()), answered);
-        return;
-    }
-    // The list changed, so it is built anew in the order of the samples. The map holds indexes
-    // into the old list, which therefore stays untouched until the new one is complete.
-    QHash<HostId, qsizetype> previous;
-    previous.reserve(m_snapshot.hosts.size());
-    for (qsizetype i = 0; i < m_snapshot.hosts.size(); ++i) {
-        const HostMetrics& h = m_snapshot.hosts[i];
-        previous.insert({h.name, h.address, h.occurrence}, i);
-    }
-    QList<HostMetrics> hosts;
-    hosts.reserve(samples.size());
+    // Only the first pass after a reload finds another list. Hosts that have no sample are not
+    // carried over, and their counters go with the old list here.
+    if (!sameHosts(m_snapshot.hosts, samples))
+        m_snapshot.hosts = hostsFor(samples, m_snapshot.hosts);
+    // From here on host i is that of sample i, and the counters go on in place.
     int answered = 0;
-    for (const HostSample& s : samples) {
-        const auto it = previous.constFind({s.name, s.address, s.occurrence});
-        if (it != previous.constEnd()) {
-            hosts.append(m_snapshot.hosts[*it]);
-        } else {
-            hosts.append(HostMetrics{});
-            hosts.back().name = s.name;
-            hosts.back().address = s.address;
-            hosts.back().occurrence = s.occurrence;
-        }
-        observe(hosts.back(), s.result, m_snapshot.roundTripBuckets);
-        noteState(hosts.back(), s);
-        hosts.back().reports += s.reported;
+    QList<HostMetrics>& hosts = m_snapshot.hosts; // copied at the first write if a scrape holds it
+    for (qsizetype i = 0; i < samples.size(); ++i) {
+        const HostSample& s = samples[i];
+        HostMetrics& h = hosts[i];
+        observe(h, s.result, m_snapshot.roundTripBuckets);
+        noteState(h, s);
+        h.reports += s.reported;
         answered += s.result.answered();
     }
-    // Hosts that had no sample were not carried over, and their counters go with the old list
-    // here.
-    m_snapshot.hosts = std::move(hosts);
     finishPass(started, durationMs, int(samples.size()), answered);
 }
 
@@ -234,10 +256,7 @@
                std::tie(b.name, b.address, b.occurrence);
     });
     for (const HostId& id : ids) {
-        HostMetrics h;
-        h.name = id.name;
-        h.address = id.address;
-        h.occurrence = id.occurrence;
+        HostMetrics h = newHost(id.name, id.address, id.occurrence);
         // The other counters start at zero. A streak of 4 becomes 5 if the first probe fails and 0
         // if it is answered.
         h.failuresInRow = outages[id].streak;
